The about window's picture button can only be worked with the mouse. The window gives Return, Enter, Space and Escape no meaning of its own, so someone using the keyboard cannot dismiss it from inside. Make the button usable from the keyboard. Holding Return, Enter or Space without modifiers should show its highlighted look, and letting go should close the window. Escape should close it at once. A key already held when the window opens must not close it, and switching to another window while the key is down should cancel the press. Mouse behaviour stays as it is.

The about box treats its button as two stacked pictures. The event filter is installed on picOK and reacts to two event types, Enter and MouseMove, by hiding picOK so that picN shows. According to the comment at the top, only picN's click closes the window. In these lines, nothing looks at a key event. If I press Qt::Key_Escape while the box is active, the filter does nothing with it, and the window's own handling is the plain QWidget one, which does not close a normal window. The user has to reach for the mouse or a window manager shortcut.

The behaviour I want follows what the pictures already express. Pressing a button key should uncover picN, exactly as the pointer does, and releasing it should close the window. Escape has no pressed look to show, so it can act on the press. For Qt::Key_Return, the present lines leave picOK visible and the window open on both press and release. With the new lines, the press hides picOK and the release calls close(), after which closeEvent shows picOK again for the next opening.

A QShortcut per key would be shorter, but it fires once on activation and does not report the release, so the highlighted look could not follow the key. Giving the pictures keyboard focus is another route, but they overlap, and one of them gets hidden in the middle of the press, so focus would have to be moved between them. The class already has an eventFilter override, so I install the same filter on the window itself and branch on watched == this. A top-level QWidget receives key events itself when no child has the focus. I expect that to be the case here, because the box probably contains only labels and pictures.

The release needs care. The box may well be opened by pressing Return on a menu entry, in which case the press goes to the menu and the release can arrive here. Closing on any release would make the window vanish as soon as it appears. I therefore remember which key was pressed inside this window and accept only the release of that key. With Return released and no earlier press recorded, the stored value is invalid, the branch breaks out, and the window stays open. Auto-repeated presses are skipped for the same reason: a key held since before the opening keeps sending them, and they must not count as a new press.

The remembered key lives in a dynamic property on the window, named by a constant next to kBackground. This state matters only to the filter and closeEvent, so a property keeps it out of the class's public face. Checking isValid() before comparing matters, because an invalid QVariant converts to 0, and some key events can carry a key code of 0.

A press can also end without its release reaching us, when the user switches to another window with the key still down. On WindowDeactivate I clear the property and show picOK, but only if a key was actually held, so the pointer's highlight is left alone otherwise. Escape pressed while Return is down closes the window through closeEvent, and clearing the property there means the next opening starts clean whichever way the box was closed.

I accept the button keys only without modifiers, so that combinations such as Alt+Space stay with the system. The keypad's Enter carries KeypadModifier, so that one modifier has to be let through. The filter must be installed after picOK exists, since its branches dereference it. The opening comment also has to change, because a click on picN is no longer the only way the class closes the window.

A test should send a Return press and check that picOK is hidden and the window still visible, then send the release and check that the window is closed. It should also send a lone Return release and expect the window to stay open, send Escape and expect it to close, and deliver WindowDeactivate between press and release and expect picOK back and no closing. The existing test that calls Timer1Tick directly is unaffected, since the banner's timer and colours do not depend on any of this.

@@ -2,9 +2,11 @@
  * Shows the about window: a banner whose text colour steps through a fixed cycle, a version line,
  * a description and a picture button that closes the window. picN and picOK share one rectangle,
  * and picOK, made later, lies above. The event filter hides picOK as soon as the pointer enters or
- * moves over it, which uncovers picN, and only picN's click closes the window. A mouse move over
- * the window's own background shows picOK again, and so does closing. Timer1 drives the banner
- * through NextBannerColour every 85 ms.
+ * moves over it, which uncovers picN, and a click on picN closes the window. A mouse move over
+ * the window's own background shows picOK again, and so does closing. The filter also works the
+ * button from the keyboard: pressing Return, Enter or Space uncovers picN, releasing the key
+ * closes the window, and Escape closes it at once. Timer1 drives the banner through
+ * NextBannerColour every 85 ms.
  */
 #include "gui/shell/aboutbox.h"
 
@@ -13,8 +15,10 @@
 #include "gui/shell/picturebox.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -22,6 +26,16 @@
 
 namespace {
 const QColor kBackground(0, 0, 64);
+// Dynamic property of the window: the button key pressed in it and not yet released.
+constexpr char kHeldKey[] = "heldKey";
+
+// The keys that press the button. The keypad's Enter comes with KeypadModifier.
+bool IsButtonKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
 }
 
 // Colours are matched by rgb(), so alpha is ignored. Red (index 1) gives yellow, and the peach at
@@ -87,6 +101,8 @@
     // Tracking lets plain moves over picOK reach the event filter, not only the Enter.
     picOK->setMouseTracking(true);
     picOK->installEventFilter(this);
+    // The window filters its own events too, for the keys that work the button.
+    installEventFilter(this);
 
     CentreWindow(this);
 
@@ -114,10 +130,45 @@
     // Once hidden, picOK gets no more events, so the pointer now acts on picN.
     if (watched == picOK && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         picOK->hide();
+    if (watched != this) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key held since before the box opened sends only repeats here.
+        if (key->isAutoRepeat()) break;
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (!IsButtonKey(*key)) break;
+        setProperty(kHeldKey, key->key());
+        picOK->hide();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QVariant held = property(kHeldKey);
+        // The release of a key pressed in another window does not count.
+        if (key->isAutoRepeat() || !held.isValid() || held.toInt() != key->key()) break;
+        close();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release will go to another window, so the press is dropped.
+        if (property(kHeldKey).isValid()) {
+            setProperty(kHeldKey, QVariant());
+            picOK->show();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AboutBox::closeEvent(QCloseEvent *event) {
+    setProperty(kHeldKey, QVariant());
     // Opened again, the box starts with the button's normal look.
     picOK->show();
     QWidget::closeEvent(event);
